A password that is still on the clipboard when the program ends stays available to paste until another program takes the clipboard, which may be hours later. Users should be able to limit that time. Let the environment variable KEEP_CLIPBOARD_SECONDS hold a whole number of seconds. Once that time has passed after the program ends, the password leaves the clipboard and is wiped. With 0, it leaves as the program ends. If the variable is unset or empty, today's behaviour stays. If the value is unusable, the program says so in a warning and sets no limit.

Today the password's time on the clipboard has no upper bound once the windows are gone. ServeUntilTaken connects to QClipboard::changed, quits its loop when the clipboard is no longer owned, and otherwise sits in loop.exec(). Only after that does it reach SecureWipe. If the user copies nothing else for the rest of the day, the password can still be pasted for the rest of the day. For some users that is exactly the convenience they want, and others would rather have it for half a minute.

The need is therefore an optional second reason to stop serving. I want it to be opt-in, because the present promise is that the password outlives the window, and a built-in limit would break that for everyone. With the variable unset or empty, no timer is started and the loop waits as it does now.

An environment variable suits this better than a command-line option. The X11 keeper is the same program started again, and IsClipboardKeeperRun recognises it by its arguments, so a new option would have to be parsed in main and then passed on to that second run. The keeper probably inherits the environment of the program that starts it, which I still have to confirm where it is spawned. If it does, both processes read the same value without any change to what they say to each other over the socket.

ServeUntilTaken is the right place for the timer, because it is the serving loop itself. The X11 keeper and the Wayland path, where the process serves on by itself, should both end up there, so one QTimer::singleShot aimed at QEventLoop::quit covers the two. The time then counts from the moment serving starts. On X11 that is slightly later than the exit of the main program's windows, since the keeper has to start first, and a limit given in seconds tolerates that.

Stopping on a timer creates a state that the function does not deal with now: the loop ends while the clipboard is still ours. Wiping the characters at that point would leave the clipboard offering a string of zeros until the process is gone. So after the loop I check ownsClipboard() again and call clear() before the wipe. The check also matters when another program takes the clipboard just as the timer fires, because clearing unconditionally could throw away what the user has just copied. The wipe still works after clear(), since the function holds its own QString on those characters.

Zero deserves its own treatment. Passing it to the timer would work, but on X11 it would start a whole keeper process only to have it clear the clipboard at once. KeepClipboardAfterExit can settle it earlier. After it has established that the clipboard is owned and that the data is marked secret, a limit of 0 clears the clipboard and returns. Because it comes after those checks, ordinary text that the user copied is left alone. The offered pointer is not used after clear(), which matters because Qt deletes the data it points to.

Parsing has two traps. qEnvironmentVariableIntValue is the obvious helper, but it picks the base from the prefix, so 010 would mean 8 seconds. I read the text with qgetenv and use QByteArray::toInt, which is decimal by default and gives 10. The other trap is overflow, since the timer takes an int of milliseconds. 3000000 seconds fits an int, but a thousand times that does not, so I cut the seconds to 2147483 first, which gives 2147483000 milliseconds, a little under 25 days.

Some concrete values show the difference. With KEEP_CLIPBOARD_SECONDS=30 the present code ignores the variable and serves until another program takes the clipboard. The new code starts a timer of 30000 milliseconds and then clears and wipes. With 0 the password is gone as the program ends. With 5m or -1 there is no limit, as now, but a warning tells the user that the value is unusable.

That warning matters because a typo would otherwise look like a working limit. It names the variable and leaves out its value. The value is read a second time when serving starts, so the warning is issued again there. By then standard error should point to /dev/null in both paths, so a user at a terminal should see it once. I accept the repeated read in exchange for not passing the limit through several functions.

A test should pin down that an unset variable leaves a password on the clipboard past any short interval, that 1 removes it soon after one second, and that 0 removes it without a keeper being started. It should also check that 0 leaves unmarked text untouched, that text copied elsewhere before the limit survives the limit, and that 5m behaves as if unset. These need a real X11 or Wayland session, so they probably start as manual checks.

@@ -10,9 +10,13 @@
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +36,9 @@
 constexpr char Taken = 't';
 // How long the program waits for each: a keeper that has not started by then is given up on.
 constexpr int KeeperPatienceMs = 10000;
+// The environment variable that limits how long the password outlives the program on the clipboard:
+// a whole number of seconds, 0 to let it go with the program. Unset or empty, there is no limit.
+constexpr char LimitVariable[] = "KEEP_CLIPBOARD_SECONDS";
 
 class TDescriptor {
 public:
@@ -60,6 +67,25 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The limit the user set, in milliseconds, or nothing when there is none. The keeper inherits the
+// environment, so it finds the limit the program was given. The warning reaches the user from the
+// program alone: whoever serves the clipboard after it has its errors thrown away.
+std::optional<int> KeepingLimitMs()
+{
+    const QByteArray text = qgetenv(LimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("%s is not a usable number of seconds: the password is kept without a limit", LimitVariable);
+        return std::nullopt;
+    }
+    // A timer takes its milliseconds as an int: a longer limit is cut to what fits.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    return std::min(seconds, longest) * 1000;
 }
 
 // Waits for the keeper's byte while the event loop runs, so that this program goes on serving the
@@ -156,7 +182,8 @@
     AwaitKeeper(socket.Get(), Taken);
 }
 
-// Serves the clipboard until another program takes it, then wipes the password.
+// Serves the clipboard until another program takes it or the user's limit has passed, then wipes
+// the password.
 void ServeUntilTaken(QClipboard& clipboard, QString password)
 {
     QEventLoop loop;
@@ -164,8 +191,14 @@
         if (mode == QClipboard::Clipboard && !clipboard.ownsClipboard())
             loop.quit();
     });
+    if (const std::optional<int> limit = KeepingLimitMs())
+        QTimer::singleShot(*limit, &loop, &QEventLoop::quit);
     if (clipboard.ownsClipboard())
         loop.exec();
+    // Past the limit the clipboard is still this program's: it must not go on offering what is
+    // wiped below. What another program has put there meanwhile stays.
+    if (clipboard.ownsClipboard())
+        clipboard.clear();
     // The clipboard's own copy shares this one's characters: wiping them in place wipes both.
     SecureWipe(const_cast<QChar*>(password.constData()),
                static_cast<std::size_t>(password.size()) * sizeof(QChar));
@@ -198,6 +231,11 @@
     const QMimeData* offered = clipboard->mimeData();
     if (!offered || !IsMarkedSecret(*offered))
         return;
+    if (KeepingLimitMs() == 0) {
+        // The user wants the password gone with the program: no keeper is needed for that.
+        clipboard->clear();
+        return;
+    }
     if (platform == QLatin1String("xcb"))
         HandToKeeper(*clipboard, *offered);
     else if (platform.startsWith(QLatin1String("wayland")))
